The message box key test can pass without a box ever reaching the display. If the call returns at once because no helper shows the text, the test still reports Return and Escape as answered. It should fail unless a box with the program's title really appears. It should also cover two promises that go unchecked today: SIGTERM ends an open box and is reported as the signal that asked the program to stop, and no box stays on the display once the call has returned. A box that ignores its way of closing must still not hang the run.

The test runs QORVIS_message_box on the main thread while a second thread plays the user. That thread searches for the window by title, sends a key if it finds one, and then waits for answered. The only verdict is EXPECT_FALSE(stopped), and stopped becomes true only when answered is still false after the second wait. So the test really checks that the call returned in time, which is weaker than checking that a box was shown and answered the key.

The gap shows when nothing is displayed. The platform header says that without a display or a helper the text goes to standard error, so the call returns without waiting for a user. Take the key Return in that situation: answered becomes true almost immediately, and the search loop still runs its 300 rounds with 100 ms pauses, about 30 seconds, and leaves found false. No key is sent, the second loop ends at once, stopped stays false and the expectation passes. With the new code the search gives up as soon as answered is set, shown is false, and EXPECT_TRUE(shown) fails with the title in its message.

The header also promises that a stop signal ends the helper and the wait, so that no box outlives the program. The present test uses SIGTERM only as a rescue for a stuck box, and reaching that rescue already means failure, so a passing run says nothing about the promise. I make SIGTERM a third way of ending the box in the same loop. The user thread waits until the window is found, then sends the signal instead of a key. Afterwards QORVIS_stop_signal() must equal SIGTERM, which follows from its description as the signal that asked the program to stop. I read it before QORVIS_reset_quit_flag, because the reset probably clears it.

I keep this in the existing test rather than writing a second one. The title, the search path and the signal handlers are already set up there, and a second test would have to install the handlers again after the first had put the old ones back; whether a repeated installation works would have to be checked first. SIGTERM comes last, so neither key case depends on what remains after a signal. One signal is enough for this purpose, since the point is that a stop request takes the box down. The test name stays, because a test runner may select it by name.

The rescue needs care in the new case. If the box ignores SIGTERM, sending SIGTERM again probably changes nothing, and the main thread would wait for ever. When the box was shown and the signal was its way of closing, the rescue therefore presses Return, which the first round has already exercised. In every other case, including a box that is never found by its title, it still sends SIGTERM. Either way stopped is set first, so the round fails even though the box finally closes.

To check that nothing stays behind, I need the same search with the opposite answer. I move the polling into wait_for_box, which takes the wanted answer and a flag that makes it give up. Before the box is answered it waits for a window, and after user.join() it waits for none. Polling is better than a single look here, because the display server may remove the window slightly after the helper has ended. A search that fails for another reason, such as a missing xdotool, would also look like no window, but EXPECT_TRUE(shown) demands that the same command succeeded earlier in the round.

On a working desktop, the Return round finds the window, presses the key, and ends with shown true, stopped false and the window gone. The SIGTERM round ends the same way without a key and also has SIGTERM recorded. The existing check on stopped stays in force for each round, and its message now names the key or the signal that went unanswered.

@@ -1,5 +1,6 @@
 // The message box shown before any window, by the desktop's last resort (xmessage): a user at the
-// keyboard dismisses it with Return or Escape, and it carries the program's name.
+// keyboard dismisses it with Return or Escape, and it carries the program's name. A stop signal
+// ends it as well, and no box stays on the display after the call.
 #include "platform/QORVIS_identity.h"
 #include "platform/QORVIS_main_loop.h"
 #include "platform/QORVIS_shell.h"
@@ -16,6 +17,21 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// Runs the window search until it finds a window (wanted) or finds none (not wanted); false when
+// that takes too long or give_up is set first.
+bool wait_for_box(const std::string& find, bool wanted, const std::atomic<bool>& give_up)
+{
+    for (int i = 0; i < 300 && !give_up; ++i) {
+        if ((std::system((find + " >/dev/null 2>&1").c_str()) == 0) == wanted) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+}
+
+}  // namespace
+
 TEST(message_box_keys, xmessage_answers_return_and_escape)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs on a display";
@@ -30,32 +46,38 @@
     unsetenv("TALVOR_MESSAGE_BOX_FILE");
     QORVIS_suppress_message_boxes(false);
     // A box that does not answer (or is not found by its title) would hold the test for ever: the
-    // stop signal, which ends any box, ends it, and the test fails.
+    // stop signal ends it (Return, when the signal itself went unanswered), and the test fails.
     struct sigaction before[3]{};
     const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
     for (int i = 0; i < 3; ++i) sigaction(signals[i], nullptr, &before[i]);
     QORVIS_install_stop_signals();
-    for (const char* key : {"Return", "Escape"}) {
-        SCOPED_TRACE(key);
-        std::atomic<bool> answered{false}, stopped{false};
+    const std::string find = "PATH='" + path + "' xdotool search --name '^" + title + "$'";
+    // The signal comes last, so that no key depends on what it leaves behind.
+    for (const char* way : {"Return", "Escape", "SIGTERM"}) {
+        SCOPED_TRACE(way);
+        const bool by_signal = std::string(way) == "SIGTERM";
+        std::atomic<bool> shown{false}, answered{false}, stopped{false};
         std::thread user([&] {
-            const std::string find = "PATH='" + path + "' xdotool search --name '^" + title + "$'";
-            bool found = false;
-            for (int i = 0; i < 300 && !found; ++i) {
-                found = std::system((find + " >/dev/null 2>&1").c_str()) == 0;
-                if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            if (found) (void)std::system((find + " windowfocus --sync key " + key + " >/dev/null 2>&1").c_str());
+            const auto press = [&](const std::string& key) {
+                (void)std::system((find + " windowfocus --sync key " + key + " >/dev/null 2>&1").c_str());
+            };
+            shown = wait_for_box(find, true, answered);
+            if (shown && by_signal) kill(getpid(), SIGTERM);
+            else if (shown) press(way);
             for (int i = 0; i < 300 && !answered; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
             if (!answered) {
                 stopped = true;
-                kill(getpid(), SIGTERM);
+                if (shown && by_signal) press("Return");
+                else kill(getpid(), SIGTERM);
             }
         });
         QORVIS_message_box("Press a key");
         answered = true;
         user.join();
-        EXPECT_FALSE(stopped) << "no box titled \"" << title << "\" answered " << key;
+        EXPECT_TRUE(shown) << "no box titled \"" << title << "\" came up";
+        EXPECT_FALSE(stopped) << "no box titled \"" << title << "\" answered " << way;
+        EXPECT_TRUE(wait_for_box(find, false, std::atomic<bool>{false})) << "the box outlived the call";
+        if (by_signal) EXPECT_EQ(QORVIS_stop_signal(), SIGTERM);
         QORVIS_reset_quit_flag();
     }
     for (int i = 0; i < 3; ++i) sigaction(signals[i], &before[i], nullptr);
